Some checks in the enrollment local state tests pass even when the behaviour they describe is broken. The replacement test counts the remaining rows but does not look at which ones they are. The refresh test expects nothing to be written for a user without a server id or for a teacher, yet neither has an assigned course that could produce a fingerprint row. The teacher upload test says the category separates uploads from installed bundles, but records only one hash. Make these checks fail when the wrong rows or hashes get through, without weakening any existing expectation.

The three tests concerned share one fault: their data is too thin for the claim in their comments. The code under test can go wrong in exactly the way a comment warns about, and the assertion still holds. That is a bug in the test logic, so the cure belongs in the test data and the expectations, and the behaviour of EnrollmentLocalState is not in question.

In the replacement test, the present check after writeLocalState1Fingerprints is that entries.select() has 5 rows. The comment derives this as two written rows plus three that stay. A total cannot say which five they are. Suppose the blank row for course 4 is wrongly kept and the row with the value "other domain" is wrongly deleted. The table then holds "new", "added", the blank row, "other kind" and "other user", which is again 5. The reading checks do not help here, because reading leaves blank values out and looks at one domain only.

I therefore keep the count and also look for each expected row by its value and its time. The five values are distinct, so a value identifies its row without any reliance on order. That matters because the three surviving rows share the scope key "remote-course:2", and rows() sorts by scope key alone, so their relative order is not fixed. With the faulty outcome above, the count is still 5, but the search for "other domain" finds 0 rows where 1 is expected, and the test fails with that value in its message.

Including the time covers two more things. At present only the row for course 1 has its updatedAt compared with now, so the added row for course 3 could carry any time. The surviving rows could also be rewritten with a new time unnoticed. In the new form "new" and "added" must carry now, and the other three must still carry at(-9). The search also removes the unchecked dereference of the selectFirst result, which is undefined behaviour when the row is missing, just when a clear failure is most useful.

In the refresh test, the user without a server id is created and never assigned to a course, and the teacher is not assigned to one either. If refreshStoredLocalState2 wrongly went ahead for them, the fingerprint map built from their assignments would be empty, and rows().size() would stay at 1. The comparison of the protected store might catch the digest, but the database half of the claim has nothing to catch. Assigning both users to the linked course changes that: a wrong write of their fingerprints now adds a second row. A teacher in an assignment row is unusual, but it is the only way to make that branch produce something.

I also replace the size check on the student's own fingerprints with the exact map. With course 11, teacher server id 7 and the hash "abc", the expected entry is "remote-course:11" with "student_course|11|7|abc". Under the present line, a single entry with a wrong teacher or an empty hash has size 1 and passes. The last row check now also compares the remaining row's remoteUserId with 300, which is what its comment already asserts in words. I use ASSERT_EQ for the size there, so that front() is never called on an empty vector.

The final emptiness check in that test gains meaning from the same assignment. Today the unsynced user has no courses, so an empty result follows whatever the lookup does. Once that user is assigned to course 11, whose hash is recorded for server user 300, a lookup that lost track of the user would return "abc" for "course_bundle:11". The check still does not isolate the server id guard itself, because no hash is recorded under an id such as 0. I leave that alone, since I would first have to confirm that the store accepts such an id.

The teacher test records one upload, for course 11 under id 7, and nothing else. Its comment says the category tells uploads and installed bundles apart, but an implementation that consulted both categories would return the same single entry. I give course 12 a student bundle hash under the same id 7 and an upload under id 8, and I record an upload for course 13, which has no link. The declared contract is every linked course with this teacher's recorded upload hash, so the expected map remains "course_bundle:11" with "up". Under the new data, the mixed-category mistake would add "course_bundle:12" with "bundle" and fail.

These records would repeat the long writeSyncItemState call four times, so the fixture needs one helper that takes the category, the server user id, the course and the hash. The existing installed helper can call it with "enrollment_sync_student_bundle" and 300, which keeps its signature and what it stores. The unused linked variable and its Q_UNUSED line have no purpose, so they go as well.

I considered asserting on whole rows in a fixed order, but that would tie the test to how SQLite breaks ties. I also considered separate new tests for each mistake, but the existing ones already state the right claims and only lack the data to back them. The one new dependency is the standard algorithm header for std::count_if. What these tests should pin down is which rows survive, whose they are, and which recorded hashes count.

@@ -9,6 +9,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvida;
 using namespace corvida::enrollmentsync;
@@ -214,12 +216,18 @@
         return id;
     }
 
+    // Records a course's hash in the protected store under an item-state category and a server user id.
+    void recorded(const QString &category, qint64 remoteUserId, qint64 remoteCourseId, const QString &hash)
+    {
+        storage.service->writeSyncItemState(category, remoteUserId, QStringLiteral("course:%1").arg(remoteCourseId),
+                                            {hash, now, now});
+    }
+
     // Records a bundle hash as installed for server user 300, the fixture's student. The student's
     // hashes are read from this item state, not from the course rows.
     void installed(qint64 remoteCourseId, const QString &hash)
     {
-        storage.service->writeSyncItemState(QStringLiteral("enrollment_sync_student_bundle"), 300,
-                                            QStringLiteral("course:%1").arg(remoteCourseId), {hash, now, now});
+        recorded(QStringLiteral("enrollment_sync_student_bundle"), 300, remoteCourseId, hash);
     }
 
     // Reads the row again on each call, so changes made by the code under test are visible. The id
@@ -268,11 +276,27 @@
                                       {QStringLiteral("remote-course:3"), QStringLiteral("added")}}));
     // Six rows were inserted. The three of the set, blank one included, give way to two, and the
     // other three stay: 2 + 3 = 5.
-    EXPECT_EQ(entries.select().size(), 5u);
-    const auto written = entries.selectFirst(entries.col.scopeKey == QStringLiteral("remote-course:1"));
-    // The time comes from the clock given to the state, not from the system, and a replaced row
-    // does not keep its old time.
-    EXPECT_EQ(written->updatedAt, now);
+    const std::vector<SyncMetadataEntry> stored = rows();
+    EXPECT_EQ(stored.size(), 5u);
+    // The count would also be 5 if the blank row stayed and one of the other three went, so each
+    // row is looked for by its value. The time of a written row comes from the clock given to the
+    // state, not from the system, and the rows outside the set keep their old time.
+    const struct {
+        const char *value;
+        QDateTime updatedAt;
+    } expected[] = {
+        {"new", now},
+        {"added", now},
+        {"other kind", at(-9)},
+        {"other user", at(-9)},
+        {"other domain", at(-9)},
+    };
+    for (const auto &e : expected) {
+        const auto found = std::count_if(stored.begin(), stored.end(), [&e](const SyncMetadataEntry &row) {
+            return row.value == QString::fromLatin1(e.value) && row.updatedAt == e.updatedAt;
+        });
+        EXPECT_EQ(found, 1) << e.value;
+    }
 }
 
 TEST_F(EnrollmentLocalStateStore, AStudentsLinkedCoursesGiveFingerprintsVisibleHashesAndTheDigest)
@@ -301,17 +325,22 @@
 
 TEST_F(EnrollmentLocalStateStore, RefreshStoresAStudentsFingerprintsAndState2AndLeavesOthersAlone)
 {
-    addCourse(teacher, QStringLiteral("Algebra"), 11);
+    const qint64 course = addCourse(teacher, QStringLiteral("Algebra"), 11);
     installed(11, QStringLiteral("abc"));
 
     // One call stores two things: the fingerprints in the database and the digest in the protected
     // store, both under the category of the user's role and the server id.
     state.refreshStoredLocalState2(user(student));
-    EXPECT_EQ(state.readStoredLocalState1Fingerprints(QStringLiteral("enrollment_sync_student"), 300).size(), 1u);
+    EXPECT_EQ(state.readStoredLocalState1Fingerprints(QStringLiteral("enrollment_sync_student"), 300),
+              (EnrollmentFingerprints{{QStringLiteral("remote-course:11"), QStringLiteral("student_course|11|7|abc")}}));
     EXPECT_EQ(storage.service->readLocalSyncState2(QStringLiteral("enrollment_sync_student"), 300),
               state.buildCanonicalLocalState2(user(student)));
 
     const qint64 unsynced = addUser(QStringLiteral("new"), QStringLiteral("student"), std::nullopt);
+    // Both users below are assigned to the linked course. Without an assignment they would have no
+    // fingerprints, and a wrong write of them would leave no row to notice.
+    db->studentCourseAssignments().insert({.studentId = unsynced, .courseVersionId = course});
+    db->studentCourseAssignments().insert({.studentId = teacher, .courseVersionId = course});
     // Taken after the student's refresh, so any write by the next two calls shows up as a
     // difference.
     const auto storedBefore = storage.store->readAll();
@@ -320,21 +349,28 @@
     state.refreshStoredLocalState2(user(teacher));
     EXPECT_EQ(storage.store->readAll(), storedBefore);
     // The one row is the student's, from the first refresh.
-    EXPECT_EQ(rows().size(), 1u);
-    // A user without a server id has no recorded item states to look up, so the result is empty.
+    const std::vector<SyncMetadataEntry> remaining = rows();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().remoteUserId, 300);
+    // The hash of course 11 is recorded for server user 300 and must not be given to a user
+    // without a server id, although that user is assigned to the same course.
     EXPECT_TRUE(state.buildCanonicalVisibleArtifactHashes(user(unsynced)).empty());
 }
 
 TEST_F(EnrollmentLocalStateStore, ATeachersVisibleHashesAreItsRecordedUploadsOfLinkedCourses)
 {
-    const qint64 linked = addCourse(teacher, QStringLiteral("Algebra"), 11);
+    addCourse(teacher, QStringLiteral("Algebra"), 11);
     addCourse(teacher, QStringLiteral("Biology"), 12);
-    Q_UNUSED(linked);
     // The upload is filed under the teacher's server id 7 and the same "course:11" key form that a
     // student's installed bundle uses. The category is what tells the two apart.
-    storage.service->writeSyncItemState(QStringLiteral("enrollment_sync_teacher_upload"), 7, QStringLiteral("course:11"),
-                                        {QStringLiteral("up"), now, now});
-    // Course 12 is linked as well but has no recorded upload, so it does not appear.
+    const QString uploads = QStringLiteral("enrollment_sync_teacher_upload");
+    recorded(uploads, 7, 11, QStringLiteral("up"));
+    // Course 12 is linked as well, but its hashes are an installed bundle under the same id and an
+    // upload of server user 8. Neither is an upload of this teacher, so it does not appear.
+    recorded(QStringLiteral("enrollment_sync_student_bundle"), 7, 12, QStringLiteral("bundle"));
+    recorded(uploads, 8, 12, QStringLiteral("foreign"));
+    // Course 13 has an upload of this teacher but no link on this device.
+    recorded(uploads, 7, 13, QStringLiteral("unlinked"));
     EXPECT_EQ(state.buildCanonicalVisibleArtifactHashes(user(teacher)),
               (VisibleArtifactHashes{{QStringLiteral("course_bundle:11"), QStringLiteral("up")}}));
 }
